Event times are compared with ClockBefore, which misjudges two times 2^31 or more samples apart, about 12.4 hours at 48 kHz. A unit that has slept for longer than that treats its old queued events as future ones. On waking, CatchUp leaves them waiting for hours, new events are queued ahead of them, and PruneStateEvents stops recognising stale state changes. Make queueing, catching up and pruning order times correctly when a processor's clock is more than 2^31 samples behind, up to nearly one full turn of the 32-bit clock. Shorter sleeps must behave as they do today.

InsertEvent, CatchUp and PruneStateEvents each decide what is earlier by calling ClockBefore, which casts the 32-bit difference of two times to a signed value. That is correct across the wrap as long as the times are less than 2^31 samples apart. An awake unit always satisfies this. A sleeping one need not, because its queued events keep their times while the master clock moves on. At 48 kHz the limit is reached after about 12.4 hours, which a session left open overnight can exceed.

Take a processor whose m_clock is 1000 and which has an event queued at 1100, and let the master reach 2415920104, which is 0x90000000 samples after 1000. In CatchUp, 1100 minus 2415920104 wraps to 1879048292, which is positive as a signed value. ClockBefore therefore returns false, the loop ends at the head, and the event keeps time 1100. m_clock still jumps to the master's clock, so the event now appears to lie almost 11 hours in the future instead of being due at once.

InsertEvent goes wrong with the same numbers. If a new event arrives at 2415920104 while 1100 is queued, the new time counts as before the tail and also as before the head, so the new event is linked in front. For state changes, that means the older value would be applied last and would override the newer one. In PruneStateEvents, the stale test fails for changes at 1100 and 1200 once the block start is that far ahead, so both stay queued although only the later one is needed.

Two event times alone cannot settle this, since a difference above 2^31 is ambiguous. The processor does have a useful reference, though: m_clock, the time up to which it has run. CatchUp is what brings m_clock up to the master's clock, so during a sleep it probably stays where the unit stopped. The queued events then lie at or shortly before m_clock, or after it. Measuring each time as an unsigned distance from a base just below m_clock gives one total order over almost the whole 32-bit range. I put this in a small SleepOrder class local to the source file, so the three methods share one rule and no declaration elsewhere has to change.

The base is m_clock minus 2^20. The slack allows for an event timed slightly before m_clock, and for an m_clock that is slightly ahead of the master because the unit has already run its span. In that second case the master is still less than 2^20 past the base, so the processor is not taken for a long sleeper. In the example the base is 1000 minus 1048576, the old event is 1048676 from it and the master is 2416967680 from it. CatchUp therefore raises the event to 2415920104, and InsertEvent appends the new event behind it.

The distance order applies only once the master is at least 2^30 past the base; below that, Before simply calls ClockBefore, so short sleeps and small wraps give the results they give now. I switch at 2^30 rather than 2^31 so that an event timed a little ahead of the master is never compared across the limit. Both rules agree on nearby times, so changing over does not disturb a sorted list. In the last 2^20 samples before the base comes round again, ClockBefore takes over, because times ahead of the master could then straddle the base.

One alternative is to raise old events whenever the queue is touched, so that they never fall too far behind. That fails when nothing touches the queue during the sleep, and it would change the times PruneStateEvents keeps. In CatchUp the order has to be built before m_clock is assigned, since the old m_clock is the reference. Without a master, InsertEvent and CatchUp pass m_clock as both arguments, which always selects ClockBefore.

A test should set the master's clock 0x90000000 past the processor's and check that an event at 1100 is raised by CatchUp, that a new event at the master's clock lands behind it, and that pruning changes at 1100 and 1200 keeps only 1200. It should also cover a processor clock slightly ahead of the master, where a future event must keep its time, and a short sleep across the wrap.

@@ -11,6 +11,35 @@
 
 namespace kv {
 
+namespace {
+
+// Orders sample-clock times for one processor. ClockBefore holds only while two times are less
+// than 2^31 apart, but a processor that sleeps for longer still has its old events queued. Once
+// the master is far ahead, times are ordered by their distance from the processor's own clock.
+class SleepOrder {
+public:
+    // clock: the time up to which the processor has run; now: the time the master has reached.
+    SleepOrder(uint32_t clock, uint32_t now) : m_base(clock - kSlack) {
+        const uint32_t distance = now - m_base;
+        // Just before the base comes round again, times ahead of now could lie on both sides of it.
+        m_far_behind = distance >= kFarBehind && distance < 0u - kSlack;
+    }
+    bool Before(uint32_t a, uint32_t b) const {
+        return m_far_behind ? a - m_base < b - m_base : ClockBefore(a, b);
+    }
+
+private:
+    // Room for events a little before the clock, and for a clock a little ahead of the master.
+    static constexpr uint32_t kSlack = 1u << 20;
+    // Well below 2^31, so that events ahead of the master are still compared safely.
+    static constexpr uint32_t kFarBehind = 1u << 30;
+
+    uint32_t m_base;
+    bool m_far_behind;
+};
+
+}  // namespace
+
 EventProcessor::EventProcessor(KvAudioMaster* master)
     : m_master(master), m_clock(master ? master->SampleClock() : 0) {}
 
@@ -22,14 +51,15 @@
         m_head = m_tail = e;
         return;
     }
+    const SleepOrder order(m_clock, m_master ? m_master->SampleClock() : m_clock);
     // Events mostly arrive in time order: append without a walk.
-    if (!ClockBefore(e->m_time, m_tail->m_time)) {
+    if (!order.Before(e->m_time, m_tail->m_time)) {
         // Equal times also come this way, so a tie lands behind the events already queued.
         m_tail->m_next = e;
         m_tail = e;
         return;
     }
-    if (ClockBefore(e->m_time, m_head->m_time)) {
+    if (order.Before(e->m_time, m_head->m_time)) {
         e->m_next = m_head;
         m_head = e;
         return;
@@ -37,7 +67,7 @@
     // The head is not later than the event here. With 10, 20, 20, 30 queued, a new 20 goes between
     // the second 20 and the 30.
     ug_event* p = m_head;
-    while (p->m_next && !ClockBefore(e->m_time, p->m_next->m_time)) p = p->m_next;
+    while (p->m_next && !order.Before(e->m_time, p->m_next->m_time)) p = p->m_next;
     e->m_next = p->m_next;
     p->m_next = e;
     if (!e->m_next) m_tail = e;
@@ -65,9 +95,11 @@
 
 void EventProcessor::CatchUp() {
     const uint32_t c = m_master ? m_master->SampleClock() : m_clock;
+    // Needs the clock from before the sleep, so it is made before m_clock moves.
+    const SleepOrder order(m_clock, c);
     // The list is sorted, so the walk may stop at the first event not before c, and raising the
     // earlier ones keeps it sorted: 5, 8, 12 with c = 10 become 10, 10, 12.
-    for (ug_event* e = m_head; e && ClockBefore(e->m_time, c); e = e->m_next) e->m_time = c;
+    for (ug_event* e = m_head; e && order.Before(e->m_time, c); e = e->m_next) e->m_time = c;
     m_clock = c;
 }
 
@@ -87,8 +119,9 @@
 
 void EventProcessor::PruneStateEvents(const plug_connection* connection) {
     const uint32_t block_start = GetBlockStart();
+    const SleepOrder order(m_clock, block_start);
     auto stale = [&](const ug_event* e) {
-        return IsStateChangeOf(e, connection) && ClockBefore(e->m_time, block_start);
+        return IsStateChangeOf(e, connection) && order.Before(e->m_time, block_start);
     };
     // The first pass only finds the last stale change, the second deletes the others. With a block
     // start of 100 and changes at 90, 95 and 100, 95 is kept, 90 goes, and 100 is not stale.
